The round-trip tests read every file through the reader's normal 2048-byte buffer. The reader can also widen its buffer for long runs of stored blocks, and the tests never switch that on. A lost position or a shifted byte after widening would therefore pass unnoticed here.

Please have the existing read, skip and find tests also run with the buffer widened, for both plain and scrambled files. Also cover a plain run of blocks longer than the widened buffer, with the widening done partway through the run. The existing layouts should keep running as they do now.

The round-trip suite is parameterised by `Layout`, which today holds two things: the size of a leading padding block and whether the body is scrambled. `skipPadding` goes straight to `dbExpect` and `dbSkipValue` after the file is opened, so each of the six layouts is read with whatever buffer the reader starts with. That buffer is 2048 bytes. The reader also has `dbWidenBuffer`, which enlarges the current file's buffer for long runs of data blocks and is documented to change nothing else. These tests do not check that promise.

The promise deserves a check because widening happens on a file that is already open and partly read. The reader tracks an index into the buffer, a count of valid bytes and the file offset of the buffer's first byte. If widening disturbed any of these, the next values would come from the wrong place. A reload in the middle of a scrambled body could also go wrong separately, since the larger stretch of bytes has to be unscrambled from the right offset.

I want the wide buffer to be a property of the layout instead of a separate set of tests. The three parameterised tests already read every item kind back, skip it by parsing and find it by name, so a third `Layout` field gives all of that coverage at once. Copying those tests into a second fixture would duplicate their bodies and let the two versions drift apart. The field is called `widened` and defaults to false, so an entry such as `Layout{2047, false}` keeps its meaning and needs no third value.

The right place to act on the field is the start of `skipPadding`. Both ways of preparing a file in the suite go through it, and it runs after the open, when there is a current file to widen. Widening before the padding is passed means that the first bufferful has probably been loaded at the normal size while later loads use the large one. The padding then decides where that change falls among the items, which is the kind of boundary the paddings exist to move around.

Take `Layout{2030, false}`. With it, `skipPadding` checks the block tag and skips the value, and nothing touches the buffer size, both now and afterwards. The new `Layout{2030, false, true}` writes the same file, but `dbWidenBuffer` is called first, so the items after the 2030 padding bytes are read with the enlarged buffer. I add widened entries for plain files with paddings 0 and 2030 and for scrambled files with 2030 and 5000. They go after the existing entries, so the index-based test names of the current six do not shift.

The layouts alone leave one case open. Their files are small compared with the bulk buffer of 1 << 20 bytes, so the wide buffer would probably never have to be refilled after a full load. They also widen only before the items, while the intended use is a run of blocks. A separate test therefore writes a list of 400 blocks with lengths from 3000 to 3399 bytes, which is 1,279,800 bytes of contents. The first three blocks take 9003 of those bytes, and the remaining 1,270,797 still exceed 1,048,576.

That test reads blocks 0 to 2 normally and widens just before block 3. It compares `dbPos` before and after the call, then carries on with the list. Block 3 must report a length of 3003 and match `blockBytes(3003)`. Because every block has a different length, a jump to a neighbouring block shows up in the length field even though the contents all start with the same pattern. After the last block, `dbMoreItems` must return false and the sentinel byte must follow, so an extra or missing byte at the end is caught too.

I deliberately do not assert the size of the internal buffer. What matters to a caller is that positions and values stay correct, and checking the vector's length would tie the test to an implementation detail. The comments that describe the layouts and the scope of the file need to mention the widened buffer, because the 2048-byte size now describes only how a file is opened.

@@ -1,5 +1,6 @@
 // Every item kind written by RecordWriter reads back through RecordReader, by value, skipped by
-// parsing and skipped by its recorded size; plain and scrambled; at several buffer alignments.
+// parsing and skipped by its recorded size; plain and scrambled; at several buffer alignments; with
+// the reader's buffer as opened and widened.
 #include <climits>
 #include <functional>
 #include <string>
@@ -301,11 +302,14 @@
 // Written after every case; 0x5A must turn up exactly where each read or skip stops.
 constexpr uint8_t kSentinel = 0x5A;
 
-// Padding block sizes that put the items at different places relative to the 2048-byte buffer.
+// Padding block sizes that put the items at different places relative to the 2048-byte buffer that
+// a file is opened with.
 struct Layout {
   // Bytes in the leading block item, which shift every later item by that much.
   size_t padding;
   bool scrambled;
+  // Widens the reader's buffer before the padding is passed; the items must read the same.
+  bool widened = false;
 };
 
 class RoundTrip : public kvtest::ReaderTest, public ::testing::WithParamInterface<Layout> {
@@ -319,6 +323,7 @@
     w.writeBytes(pad.data(), pad.size());
   }
   void skipPadding() {
+    if (GetParam().widened) reader.dbWidenBuffer();
     reader.dbExpect(itBlock, modeSingle);
     reader.dbSkipValue(itBlock, modeSingle, 0);
   }
@@ -395,12 +400,15 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// Plain files with paddings 0, 2030 and 2047, and scrambled files with 0, 2030 and 5000; each
+// Plain files with paddings 0, 2030 and 2047, and scrambled files with 0, 2030 and 5000; then, with
+// the buffer widened, plain files with 0 and 2030 and scrambled files with 2030 and 5000. Each
 // layout runs all three tests.
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip,
                          ::testing::Values(Layout{0, false}, Layout{2030, false},
                                            Layout{2047, false}, Layout{0, true}, Layout{2030, true},
-                                           Layout{5000, true}));
+                                           Layout{5000, true}, Layout{0, false, true},
+                                           Layout{2030, false, true}, Layout{2030, true, true},
+                                           Layout{5000, true, true}));
 
 // A recorded size is trusted: an item whose value could not be parsed is still passed.
 class SkipBySize : public kvtest::ReaderTest {};
@@ -431,4 +439,39 @@
   EXPECT_EQ(boxes[0].text, "Illegal item type");
 }
 
+// Widening in the middle of a run of blocks, with more data to come than the wide buffer holds.
+class WidenedBuffer : public kvtest::ReaderTest {};
+
+// Every block has its own length, so landing on a neighbouring block shows in the length field.
+TEST_F(WidenedBuffer, RunOfBlocksReadsOnFromTheSamePlace) {
+  constexpr int32_t kBlocks = 400;
+  constexpr int32_t kWidenAt = 3;
+  writeAndOpen([&](RecordWriter& w) {
+    w.writeTag(itBlock, modeList);
+    for (int32_t i = 0; i < kBlocks; ++i) {
+      std::string b = blockBytes(size_t(3000 + i));
+      w.writeInt(int32_t(b.size()));
+      w.writeBytes(b.data(), b.size());
+    }
+    w.writeEnd();
+    w.writeByte(kSentinel);
+  });
+  reader.dbExpect(itBlock, modeList);
+  for (int32_t i = 0; i < kBlocks; ++i) {
+    SCOPED_TRACE(i);
+    if (i == kWidenAt) {
+      int32_t before = reader.dbPos();
+      reader.dbWidenBuffer();
+      ASSERT_EQ(reader.dbPos(), before);
+    }
+    ASSERT_TRUE(reader.dbMoreItems());
+    ASSERT_EQ(reader.dbReadInt(), 3000 + i);
+    std::string got(size_t(3000 + i), '\0');
+    reader.dbReadBlock(got.data(), 3000 + i);
+    ASSERT_EQ(got, blockBytes(got.size()));
+  }
+  EXPECT_FALSE(reader.dbMoreItems());
+  EXPECT_EQ(reader.dbReadByte(), kSentinel);
+}
+
 }  // namespace
